While a search runs, the Found list scrolls so that a newly found file stays in view, but a match inside an archive is added without any scrolling. A search that mostly finds archive members therefore fills the list out of sight. Newly added member lines should be kept in view the same way as file lines. A full list should still refuse a member line silently.

Matches reach the Found list in two ways. vAddMatch sends LB_ADDSTRING, reports a full list, and then sends LB_SETTOPINDEX with the new index minus nFoundBoxRows. The code that adds an archive member line also sends LB_ADDSTRING, but it discards the answer and goes straight on to vUpdateStats. Without the index it cannot scroll, so the counters rise while the visible part of the list stands still, until a plain file match happens to move it.

Suppose nFoundBoxRows is 10 and a member line is added at index 40. At present the list receives only LB_ADDSTRING, and its top index stays where it was. With the change it also receives LB_SETTOPINDEX with 30, exactly what a file line at index 40 already causes. For a member line at index 3 the result is -7, which names no line, so a short list stays put, as the existing comment describes for files.

I could copy the scrolling lines into the archive path, but then the top-index arithmetic and its rule about negative values would live in two places. Instead I put adding and scrolling into one helper, lAddFoundLine, which returns the list box's answer. Reporting a full list stays outside the helper, because the two callers differ there on purpose: a file match sets bBroken and shows kTooManyFound, while a member line is dropped silently and the run goes on. vAddMatch can still compare the returned value with LB_ERRSPACE, and the archive path can ignore it.

The helper has to deal with a refused line, because the archive path does not stop on one. LB_ERRSPACE is -2, and running it through LOWORD and the subtraction would give a top index of -12 with 10 rows. That happens to be harmless, but it is not a position computed from a real line, so the helper returns any negative answer before it touches the view. For file matches the order stays the same: the line is added, the view moves, and then the counters are refreshed. One consequence is that someone who scrolls back during a run is pulled to the newest line by member matches too. File matches already do that, so I accept it for consistency.

A test should fill the list past nFoundBoxRows using vAddArchiveMatch alone and check that LB_GETTOPINDEX follows the newest index minus nFoundBoxRows, as far as the list box allows that position. It should also check that a list shorter than its rows keeps its top index. With the list at kListBoxMaxLines, another member match should leave the line count, the top index and bBroken as they were, whereas a file match in the same state should still set bBroken and show the message box.

@@ -22,23 +22,32 @@
     SetDlgItemText(hwDialog, nIDField, szScratchBuffer);
 }
 
+// Adds a line to the Found list and scrolls the list to it. Returns the list's answer: the
+// line's index, or a negative value (LB_ERRSPACE for a full list) when the line was refused.
+LRESULT lAddFoundLine(LPCSTR lpstrLine) {
+    const LRESULT lIndex = SendDlgItemMessage(hwDialog, IDC_FOUNDLIST, LB_ADDSTRING, 0,
+                                              reinterpret_cast<LPARAM>(lpstrLine));
+    if (lIndex < 0) {
+        return lIndex; // no new line to show: the view stays where it is
+    }
+    // Keeps the newest line in view; while the list is shorter than its rows the top index is
+    // negative, which names no line, and the list stays where it is.
+    const int16_t nTopIndex = static_cast<int16_t>(LOWORD(lIndex) - nFoundBoxRows);
+    SendDlgItemMessage(hwDialog, IDC_FOUNDLIST, LB_SETTOPINDEX, static_cast<WPARAM>(nTopIndex), 0);
+    return lIndex;
+}
+
 } // namespace
 
 void vAddMatch(LPCSTR lpstrDriveLetter, LPCSTR lpstrFileName) {
     char szLine[kLineSize];
     vComposeDrivePath(szLine, lpstrDriveLetter, lpstrFileName);
-    const LRESULT lIndex = SendDlgItemMessage(hwDialog, IDC_FOUNDLIST, LB_ADDSTRING, 0,
-                                              reinterpret_cast<LPARAM>(szLine));
-    if (lIndex == LB_ERRSPACE) {
+    if (lAddFoundLine(szLine) == LB_ERRSPACE) {
         bBroken = 1;
         vWaitCursor(0);
         MessageBox(hwDialog, kTooManyFound, szAppName, MB_OK | MB_ICONHAND);
         return;
     }
-    // Keeps the newest line in view; while the list is shorter than its rows the top index is
-    // negative, which names no line, and the list stays where it is.
-    const int16_t nTopIndex = static_cast<int16_t>(LOWORD(lIndex) - nFoundBoxRows);
-    SendDlgItemMessage(hwDialog, IDC_FOUNDLIST, LB_SETTOPINDEX, static_cast<WPARAM>(nTopIndex), 0);
     vUpdateStats();
 }
 
@@ -71,8 +80,7 @@
         nUsed = nAppendBounded(szLine, nUsed, kLineSize, lpstrDriveLetter);
         nAppendBounded(szLine, nUsed, kLineSize, lpstrFileName);
         // A full list refuses the line without a word; the run goes on.
-        SendDlgItemMessage(hwDialog, IDC_FOUNDLIST, LB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(szLine));
+        lAddFoundLine(szLine);
     }
     vUpdateStats();
 }
